Several ScreenLatency tests jump past the point where the behaviour they describe changes, so a wrong implementation could still pass them. Please make them check:

- the longest accepted time from close on either side;
- old measures giving way one at a time once the store is full;
- a return to the window starting a fresh set of measures, for play and for still pictures;
- a picture composed with views over it counting as another path even at the same size.

The clock relies on this median, so a mistake there should fail a test. ScreenLatency itself must stay as it is, and every present check should remain.

The checks here are correct, but several look only at the state well after a transition, where a faulty ScreenLatency gives the same answer as a sound one. The clearest case is OnlyTheLastMeasuresCount. It fills the store with kKept measures of 0.005, notes kKept measures of 0.030, and only then looks at the count and the median. An implementation that emptied the whole store when it was full and started over would also end with kKept measures and a median of 0.030. The promise that only the last measures count is therefore barely tested.

I want to look at the moment the median turns. kKept is 15, so half of it, rounded down, is 7. After seven measures of 0.030 the store should hold eight of 0.005 and seven of 0.030: the count is still 15 and the median is 0.005. One more 0.030 makes the new measures the majority, and the median becomes 0.030. With the clearing fault, the count after those seven measures would be 7, so the test would fail there. I derive the half from kKept so that the test follows another odd size, although an even size would put the average of the two values at the turning point. The remaining measures are still noted afterwards, so the two final checks keep their meaning.

The stall test has a similar gap. Its too-long sample is 1.5 seconds, while kLongest is 0.25, so a limit of 1.0 by mistake would pass. Noting kLongest plus 0.001 must leave the count at 11, and noting kLongest minus 0.001 must raise it to 12, with the median still at 0.012. I leave out the exact value of kLongest. The class describes a larger figure as a stall, which suggests that an equal one is kept, but a test that depends on floating-point equality at the limit adds little.

The return to the window in the path test is weaker than its comment. The median is 0.020 before 0.009 is noted for kWindow, and the only check afterwards expects 0.020 again. That check also passes if the 0.009 is simply thrown away. A count of 1 straight after the call shows that the full-screen measures are forgotten and that the new one is kept. A second measure of 0.010 must still leave 0.020 standing, and a third of 0.011 reaches kFresh, which is 3, so the median becomes 0.010.

The path constants share another blind spot: kWindow and kFullScreen both have direct set to true and differ only in size. A comparison that ignored direct would not be noticed by any test using just these two. The same picture size with direct false isolates that member. After ten window measures of 0.008, two composed measures must give a count of 2 and leave the median at 0.008. The third completes the set and gives 0.015. If direct were ignored, the count after two would be 12.

For still pictures, the present ending shows that they are ignored once play has measured full screen: the count stays at 4 and the median at 0.0205. It does not show that this refusal ends with the path. ScreenLatency keeps measures for one path and records whether a measure of play is among them, so three stills of 0.005, 0.007 and 0.006 in the window should be accepted afresh, with a count of kFresh and a median of 0.006. If the refusal outlived the change of path, the median would stay at 0.0205.

I considered separate tests for every transition, but most of the setup already exists in the tests concerned, and continuing from it keeps each check next to the claim it supports. Only the composed path gets its own test, because it is a distinct reason for starting over.

Two cases stay out on purpose. One is leaving a new path before it has kFresh measures, and the other is a stall that arrives on a new path. The outcome of both probably depends on the order of steps inside ScreenLatency, and I would want to settle the intended behaviour before pinning it down in a test.

@@ -22,18 +22,34 @@
   l.note(1.5);
   EXPECT_EQ(l.count(), 11u);
   EXPECT_DOUBLE_EQ(l.median(), 0.012);
+  // Just over the longest time allowed, then just under it.
+  l.note(ScreenLatency::kLongest + 0.001);
+  EXPECT_EQ(l.count(), 11u);
+  l.note(ScreenLatency::kLongest - 0.001);
+  EXPECT_EQ(l.count(), 12u);
+  EXPECT_DOUBLE_EQ(l.median(), 0.012);
 }
 
 TEST(ScreenLatency, OnlyTheLastMeasuresCount) {
   ScreenLatency l;
   for (std::size_t i = 0; i < ScreenLatency::kKept; ++i) l.note(0.005);
-  for (std::size_t i = 0; i < ScreenLatency::kKept; ++i) l.note(0.030);
+  // The new measures push the old ones out one by one: the median turns once they are the
+  // greater part.
+  constexpr std::size_t kHalf = ScreenLatency::kKept / 2;
+  for (std::size_t i = 0; i < kHalf; ++i) l.note(0.030);
+  EXPECT_EQ(l.count(), ScreenLatency::kKept);
+  EXPECT_DOUBLE_EQ(l.median(), 0.005);
+  l.note(0.030);
+  EXPECT_DOUBLE_EQ(l.median(), 0.030);
+  for (std::size_t i = kHalf + 1; i < ScreenLatency::kKept; ++i) l.note(0.030);
   EXPECT_EQ(l.count(), ScreenLatency::kKept);
   EXPECT_DOUBLE_EQ(l.median(), 0.030);
 }
 
 
 constexpr ScreenPath kWindow{1059, 600, true}, kFullScreen{1920, 1080, true};
+// The window's size again, composed with views over the picture.
+constexpr ScreenPath kComposed{1059, 600, false};
 
 // Play in the window, then full screen: the window's measures say nothing of the new path,
 // but stand until a few of its own are in.
@@ -49,7 +65,24 @@
   EXPECT_DOUBLE_EQ(l.median(), 0.020);
   // Back in the window: its old measures are gone with the path.
   l.note(0.009, kWindow);
+  EXPECT_EQ(l.count(), 1u);
   EXPECT_DOUBLE_EQ(l.median(), 0.020);
+  l.note(0.010, kWindow);
+  EXPECT_DOUBLE_EQ(l.median(), 0.020);
+  l.note(0.011, kWindow);
+  EXPECT_DOUBLE_EQ(l.median(), 0.010);
+}
+
+// The size alone does not make the path: composing the picture takes its own time.
+TEST(ScreenLatency, ViewsOverThePictureMakeAnotherPathAtTheSameSize) {
+  ScreenLatency l;
+  for (int i = 0; i < 10; ++i) l.note(0.008, kWindow);
+  for (double s : {0.014, 0.016}) l.note(s, kComposed);
+  EXPECT_EQ(l.count(), 2u);
+  EXPECT_DOUBLE_EQ(l.median(), 0.008);
+  l.note(0.015, kComposed);
+  EXPECT_EQ(l.count(), ScreenLatency::kFresh);
+  EXPECT_DOUBLE_EQ(l.median(), 0.015);
 }
 
 // Paused after going full screen, the still pictures drawn there measure the new path for
@@ -66,6 +99,10 @@
   l.note_still(0.001, kFullScreen);
   EXPECT_EQ(l.count(), 4u);
   EXPECT_DOUBLE_EQ(l.median(), 0.0205);
+  // Back in the window no measure of play is kept, so still pictures count again.
+  for (double s : {0.005, 0.007, 0.006}) l.note_still(s, kWindow);
+  EXPECT_EQ(l.count(), ScreenLatency::kFresh);
+  EXPECT_DOUBLE_EQ(l.median(), 0.006);
 }
 
 }  // namespace
